The PluginProject tests repeat their setup. Both tests spell out how a project file is written, the registry test loads the same project in two nearly identical blocks, and the entrance and exit prototypes are collected by two copies of one loop. The two load blocks have also drifted: the first checks the item count, while the second checks the effect name of the second item. Please remove the repetition so that each test shows mainly what it is about, and have both loads in the registry test held to the same expectation for both items. No existing check may be lost.

The registry test loads one project file twice, each time in a scope of its own, so that the PluginProject is gone before the registry is looked at again. The scopes share their first two lines and then differ. After the first load the test expects itemCount() to be 2. After the second it expects item(1) to exist and its effect to be named "[None]". Nothing in the test gives a reason for that difference, because the same path is loaded both times. A reader has to compare the blocks to find out whether the difference is meant.

The difference also leaves small gaps. Suppose a later load gave the effect names "Bounce" and "[None]" for the two items. The present second block looks at item(1) only, finds "[None]" and passes. Suppose it gave three items whose second one is right: that passes too, since the count is checked after the first load only. If I compare the whole list of effect names with {"[None]", "[None]"}, the first case gives {"Bounce", "[None]"} and fails, and the second gives a list of three names and fails. A correct load gives exactly the two expected names, so one comparison covers the count, the presence of the second item and its effect name.

I therefore put the load into a helper, loadedEffectNames, which owns the PluginProject and returns the names as strings. The lifetime matters here: the test is about prototypes that stay after a project is gone, so the document must be destroyed before prototypes() runs again. With the project local to the helper this happens on return, and the bare scopes in the test are no longer needed. Returning copies of the names rather than effect pointers is necessary for the same reason, since the effects belong to the items of the document that goes away.

A gtest ASSERT macro cannot be used in a function that returns a value, so the helper uses EXPECT_TRUE for load(). That does not weaken the test. A failed load is still recorded as a failure, and the caller then compares the names with ASSERT_EQ, which stops the test when the list is wrong, for example empty. An item without an effect contributes the text "no effect", so a missing effect shows up as a readable mismatch and not as a null dereference. I considered a fixture class instead, but the suite is called PluginProject, like the class under test, so a fixture would need another suite name, and two free functions are enough here.

Writing the file is the other repeated step. Both tests combine writeTextFile, scratchFolder() and projectXml, and differ only in the items and in the file names "p.qlp" and "mine.qlp". I give this a helper that takes the items and always writes "project.qlp". A shared name is safe because scratchFolder() gives a fresh empty folder for the running test. That function also removes the folder of an earlier call in the same test, so the helper must run once per test. The registry test keeps the returned path and loads it twice, and the alias test passes the path straight to load().

In prototypes() the two loops differ only in the list they walk. One outer loop over the addresses of entranceEffects() and exitEffects() does the same work. Both accessors return a const EffectList reference, so the two pointers have one type and the braced list deduces cleanly. The entrance list still comes first, so the vector has the same order as now. Order matters because the test compares two such vectors for equality.

The two ASSERT_FALSE checks that the lists are not empty stay in the registry test itself. Without them, two empty vectors would compare equal and the last expectation would prove nothing. The clear() call also stays visible between writing the file and the first load, because it is what makes that load the first one. The alias test keeps its own PluginProject, since it examines the live effect after the load. I include <string> directly, because the new helpers name std::string in their signatures.

@@ -2,6 +2,7 @@
 // see through the exports.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <typeinfo>
 #include <vector>
 
@@ -17,29 +18,39 @@
 
 std::vector<const TextEffect*> prototypes() {
   std::vector<const TextEffect*> all;
-  for (const auto& effect : EffectRegistry::instance().entranceEffects()) all.push_back(effect.get());
-  for (const auto& effect : EffectRegistry::instance().exitEffects()) all.push_back(effect.get());
+  const EffectRegistry& registry = EffectRegistry::instance();
+  for (const auto* effects : {&registry.entranceEffects(), &registry.exitEffects()}) {
+    for (const auto& effect : *effects) all.push_back(effect.get());
+  }
   return all;
 }
 
+// The path of a project file of those items, alone in the running test's scratch folder.
+std::string projectFileOf(const std::string& items) {
+  return writeTextFile(scratchFolder() / "project.qlp", projectXml(items));
+}
+
+// Loads the project and lets it go again: the effect names of its items, in their order.
+std::vector<std::string> loadedEffectNames(const std::string& path) {
+  PluginProject project;
+  EXPECT_TRUE(project.load(path));
+  std::vector<std::string> names;
+  for (int i = 0; i < project.document().itemCount(); ++i) {
+    const TextEffect* effect = project.document().item(i)->effect();
+    names.push_back(effect ? effect->name : "no effect");
+  }
+  return names;
+}
+
 TEST(PluginProject, TheFirstLoadBuildsTheRegistryAndLaterLoadsKeepIt) {
-  const std::string path =
-      writeTextFile(scratchFolder() / "p.qlp", projectXml(noneItem("One") + noneItem("Two")));
+  const std::string path = projectFileOf(noneItem("One") + noneItem("Two"));
+  const std::vector<std::string> bothNone = {"[None]", "[None]"};
   EffectRegistry::instance().clear();
-  {
-    PluginProject project;
-    ASSERT_TRUE(project.load(path));
-    EXPECT_EQ(project.document().itemCount(), 2);
-  }
+  ASSERT_EQ(loadedEffectNames(path), bothNone);
   const std::vector<const TextEffect*> first = prototypes();
   ASSERT_FALSE(EffectRegistry::instance().entranceEffects().empty());
   ASSERT_FALSE(EffectRegistry::instance().exitEffects().empty());
-  {
-    PluginProject project;
-    ASSERT_TRUE(project.load(path));
-    ASSERT_NE(project.document().item(1), nullptr);
-    EXPECT_EQ(project.document().item(1)->effect()->name, "[None]");
-  }
+  ASSERT_EQ(loadedEffectNames(path), bothNone);
   EXPECT_EQ(prototypes(), first);
 }
 
@@ -49,9 +60,8 @@
   const std::string item =
       "<text_item txt=\"One\" >\n<text_fx name=\"Mine\" alias=\"Bounce\" apply_delay=\"321\" >\n</text_fx>\n"
       "</text_item>\n";
-  const std::string path = writeTextFile(scratchFolder() / "mine.qlp", projectXml(item));
   PluginProject project;
-  ASSERT_TRUE(project.load(path));
+  ASSERT_TRUE(project.load(projectFileOf(item)));
   ASSERT_EQ(project.document().itemCount(), 1);
   const TextEffect* effect = project.document().item(0)->effect();
   const TextEffect* bounce = EffectRegistry::instance().findEntrance("Bounce");
